The state tests never check that a plan recorded before its first batch is sent survives on disk, or that its batch size is read back. Cover both, and check that state text naming no batch size loads with 0, because a resumed run depends on these values.

savePlan exists so that a run stopped between paying for a batch and recording it finds the same plan again. It therefore has to write the file even when Batches is empty, whereas save deletes the file in that case. The checks beside CompleteForgetsFinishedBatches only go through save and complete, and the loop over loose layouts compares the number of batches and the path without looking at BatchSize. If savePlan began to behave like save, or if the batch size were lost on the way to disk, these checks would still pass.

I want a separate test for savePlan, because its contrast with save is the point. A state with Plan "p", Left 3, BatchSize 500 and no batches goes through savePlan and is loaded again. The three values must come back and Batches must be empty. Calling save on the same state must then remove the file, which shows that savePlan kept it on purpose and that the plan alone does not keep it after an ordinary save.

I compare the loaded fields and not the raw text. The stored name and position of the batch size belong to the encoding, and this test only needs the value to survive. 500 is a useful value because it differs from the default: if the size were not stored, the loaded state would give 0 and the comparison would fail. With BatchSize left at 0, the same loss would go unnoticed.

The opposite case is a file from an earlier version, which has no batch size and must give 0. The loop already loads such text, for example {"plan":"p","left":5}, so one more expectation there is enough. Today that input is checked for 0 batches and the right path; with the new expectation it is also checked for BatchSize 0. That matters because 0 tells a resumed run that the batches were not cut to a recorded size. The program itself needs no change, since state already declares both savePlan and BatchSize with this meaning.

@@ -110,6 +110,25 @@
   ASSERT_TRUE(s.save());  // deleting a missing file is no error
 }
 
+TEST_F(StateFile, SavePlanKeepsPlanWithoutBatches) {
+  state s;
+  s.path = path_;
+  s.Plan = "p";
+  s.Left = 3;
+  s.BatchSize = 500;
+  // The plan is recorded before its first batch is sent, so here an empty Batches keeps the file.
+  ASSERT_TRUE(s.savePlan());
+  auto loaded = loadState(path_);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->Plan, "p");
+  EXPECT_EQ(loaded->Left, 3);
+  EXPECT_EQ(loaded->BatchSize, 500);
+  EXPECT_TRUE(loaded->Batches.empty());
+  // An ordinary save of the same state still deletes it.
+  ASSERT_TRUE(s.save());
+  EXPECT_FALSE(fileExists(path_));
+}
+
 TEST_F(StateFile, CompleteForgetsFinishedBatches) {
   state s;
   s.path = path_;
@@ -146,6 +165,8 @@
     auto s = loadState(path_);
     ASSERT_TRUE(s) << c.text << ": " << s.error().text();
     EXPECT_EQ(s->Batches.size(), c.batches) << c.text;
+    // No case names a batch size, as in a file of an earlier version: it loads as 0.
+    EXPECT_EQ(s->BatchSize, 0) << c.text;
     // loadState records where it read from, so a later save needs no path set by the caller.
     EXPECT_EQ(s->path, path_);
   }
